When messages from several chats stack up on the in-app banner, the card tells the user how many notes came from other chats but gives no way to see or reach them. A tap on the card opens the newest note's chat, even when it lands on the line that mentions the others. Let the user open a list from that line, showing the four other chats with the latest notes, and tap one to go straight to it. Tapping the line again should close the list. Taps elsewhere on the card, and the line's wording, should stay as they are.

The card summarises its stacked notes from the newest one's point of view. `_fill` sets the title, the body and the picture from that note, and reduces the notes of other chats to one label, "+{n} tin từ {m} cuộc trò chuyện khác". The user learns that something else arrived, but not who wrote or what it says.

A tap does not help either. `_tap` takes `_latest().chatId` and passes it to `_open`, whatever part of the card was pressed. The position is available at the start of the press, because the drag helper gives its start handler x and y in widget coordinates, but the lambda leaves both parameters unnamed and calls `_dragStart()` without them. The data for a better answer is already on the card, since `bannerCounts(_notes)` works from the whole list of notes.

Take notes from chats 7, 9, 9, 4 and 7, in that order. Today the line reads +3 from 2 other chats, and a tap on it opens chat 7. With the new behaviour the line reads the same, but a tap on it opens a list with chat 4 first and chat 9 second, and chat 9 carries a count of 2. A tap on the second row passes 9 to the callback. A tap on the title still passes 7.

The other option is to show the rows as soon as a second chat writes. I don't want that, because the card sits over the page the user is working in and would grow without being asked. Opening the list from the line keeps the card at about its present size until the user shows interest. A small arrow after the text tells the user that the line does something, and it turns round while the list is open. The arrow is a label of its own, so the text and the key of the existing label stay exactly as they are for anything that looks them up.

The rows come from walking the notes backwards. The first note met for a chat is that chat's newest one, so it supplies the row's title, body and picture, and each older note of the same chat only raises the count. This also puts the chats in order of their latest note, with no sorting. Notes of the newest note's own chat are skipped, because the card above already speaks for them.

I limit the list to four rows so that a busy moment cannot fill the window. With one note each from chats 1 to 6, the line says +5 from 5 other chats and the list shows 5, 4, 3 and 2. Chat 1 stays in the line's totals, and since the line remains visible above the rows, the numbers are still complete.

For the taps I could give each row its own button or gesture. That does not suit this card. `ClickableCard` takes presses over its whole surface through an input window of its own, so widgets inside it probably never receive them, and a second gesture would compete with the swipe that hides the card. Instead I keep the one drag helper and ask which part lies under the press, by translating the press coordinates into the line's and each row's own coordinates. A swipe that begins on a row therefore still moves the card as it does elsewhere.

The moment of that question matters. A note can arrive between press and release, and `_fill` then rebuilds the rows, so the row under the pointer may belong to a different chat by the time of the release. I therefore decide in `_dragStart` and keep the chat id rather than a pointer to the row, which may be destroyed by then. If the pressed chat itself becomes the newest, its id is still the right one to open. A press outside the line and the rows stores no id, and `_tap` falls back to the newest chat at release, exactly as now.

Opening a chat from a row goes through the same path as today's tap. The id and the callback are copied first, the card leaves, and the guarded call follows. The callback takes a chat id, and a note that joins the banner from another chat is already opened through the callback the card was built with, so passing it another stacked chat asks nothing new of callers.

Opening or closing the list must not end in `_leave`. It refills the rows, asks the host to lay the card out again and winds the hide timer, so the user has the full 4.28 s to read and choose. I prefer that to holding the card for as long as the list is open, because a forgotten list would then cover the top of the page indefinitely. If the card is already leaving, a tap on the line does nothing, as there is no point in resizing something that is sliding away.

Visibility needs some care, because the constructor ends in `show_all()`. The line and its arrow share a new horizontal box, and both that box and the list have to be exempt from `show_all()`, as the label already is. The box is hidden when there are no other notes. An empty but visible box would still cost the column its spacing, and a single-note card would grow by 2 pixels for nothing. The list adds no spacing between its rows and leaves the padding to the style of each row, so neighbouring rows touch and a press between two of them cannot fall through to the newest chat.

The avatar inputs are now needed in two sizes, 40 for the card and 28 for a row. I move their construction into one helper that keeps the present fallbacks, where the chat id stands in for a missing sender id and the note's title for an empty sender name. Otherwise a row and the card could show different tiles for the same note. Row texts go in through `set_text`, so they stay plain text like the rest of the card, and the body is kept to a single line even when the message contains line breaks.

When a note arrives while the list is open, the list stays open and is rebuilt. With notes from 7 and then 9, the open list shows 7. If 7 writes again, it moves up to the title and the list shows 9. The list cannot become empty this way, because notes are only ever appended and two different chats therefore always leave at least one other.

A test should cover the 7, 9, 9, 4, 7 case: a tap on the line gives two rows in the order 4, 9, calls no callback and leaves `leaving()` false, and a second tap on the line removes the rows. A tap on the row of chat 9 should call the callback with 9 and start the leave. I would also pin the limit of four rows, the restarted hide time after opening the list, and a note that arrives between press and release on a row. The leave motion of a card made taller by an open list still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows notes on a single card that drops in over the overlay host. ChatBanner::show appends to
  * the card in the slot or builds, places and starts a new one, and each note refills the labels
- * from the newest one and winds the hide timer again. The timer, an upward swipe and a tap all end
- * in _leave, which reverses the motion; when the motion reports dismissed, the card has itself
+ * from the newest one and winds the hide timer again. A tap on the others line opens or closes a
+ * list of the other chats under it; a tap on one of its rows opens that chat, and a tap elsewhere
+ * the newest note's. The timer, an upward swipe and a tap that opens a chat all end in _leave,
+ * which reverses the motion; when the motion reports dismissed, the card has itself
  * taken out of the slot. Drags change one vertical offset, which goes into the card's placement at
  * each layout.
  */
@@ -43,6 +45,10 @@
     ".chat-banner-now { color: @plimo_muted; font-size: " + cssFontSize(11.5) + "; }"
     ".chat-banner-body { color: @plimo_text; font-size: " + cssFontSize(13.5) + "; }"
     ".chat-banner-others { color: @plimo_muted; font-size: " + cssFontSize(12) + "; }"
+    ".chat-banner-arrow { color: @plimo_muted; font-size: " + cssFontSize(12) + "; }"
+    ".chat-banner-chat { padding: 5px 0; border-top: 1px solid @plimo_line; }"
+    ".chat-banner-chat-title { color: @plimo_text; font-size: " + cssFontSize(12.5) + "; font-weight: 700; }"
+    ".chat-banner-chat-body { color: @plimo_muted; font-size: " + cssFontSize(12) + "; }"
     ".chat-banner-handle { background-color: @plimo_line; border-radius: 2px; }";
 
 constexpr int kMargin = 8;
@@ -57,6 +63,11 @@
 constexpr double kLeaveSpeed = -300;
 // Compared with the length of the whole path, not with the distance between its ends.
 constexpr double kTapSlop = 8;
+constexpr int kCardPicture = 40;
+constexpr int kRowPicture = 28;
+// The list of other chats shows at most this many, those with the latest notes. The others line
+// above it still counts them all.
+constexpr size_t kMaxChatRows = 4;
 
 class BannerView;
 
@@ -74,6 +85,86 @@
   if (!key.empty()) toolkit::setControlKey(*text, key);
   return text;
 }
+
+// The picture of a note's sender. Without a sender id it is looked up by chat id, and without a
+// sender name the note's title stands in.
+Avatar::Inputs pictureInputs(const InAppNote& note, double size) {
+  return Avatar::Inputs{.id = note.senderId.value_or(note.chatId),
+                        .name = note.senderName.empty() ? note.title : note.senderName,
+                        .avatar = note.avatar,
+                        .size = size,
+                        .group = note.isGroup,
+                        .live = false};
+}
+
+// A chat other than the newest note's. `newest` points into the notes it was made from.
+struct OtherChat {
+  const InAppNote* newest = nullptr;
+  int notes = 0;
+};
+
+// The other chats, the one with the latest note first. Notes of chats 7, 9, 9, 4, 7 give chat 4
+// with one note, then chat 9 with two.
+std::vector<OtherChat> otherChats(const std::vector<InAppNote>& notes) {
+  std::vector<OtherChat> chats;
+  if (notes.empty()) return chats;
+  const int64_t shown = notes.back().chatId;
+  // Backwards, so the first note met of a chat is its newest one.
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (note->chatId == shown) continue;
+    const auto known = std::find_if(chats.begin(), chats.end(), [&](const OtherChat& chat) {
+      return chat.newest->chatId == note->chatId;
+    });
+    if (known != chats.end()) {
+      ++known->notes;
+    } else {
+      chats.push_back({&*note, 1});
+    }
+  }
+  return chats;
+}
+
+// One row of the list of other chats: picture, title, newest text and the count of its notes. It
+// takes no presses itself; the card finds the row under a press.
+class ChatRow : public Gtk::Box {
+ public:
+  ChatRow(const OtherChat& chat, AvatarSources avatars)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        _chatId(chat.newest->chatId),
+        _avatar(avatars, pictureInputs(*chat.newest, kRowPicture)) {
+    get_style_context()->add_class("chat-banner-chat");
+    toolkit::setControlKey(*this, "chat-banner-chat-" + std::to_string(_chatId));
+    get_accessible()->set_name(chat.newest->title + ": " + chat.newest->body);
+    _avatar.set_size_request(kRowPicture, kRowPicture);
+    _avatar.set_valign(Gtk::ALIGN_CENTER);
+    auto* title = label("chat-banner-chat-title", "");
+    title->set_ellipsize(Pango::ELLIPSIZE_END);
+    title->set_text(chat.newest->title);
+    auto* body = label("chat-banner-chat-body", "");
+    body->set_ellipsize(Pango::ELLIPSIZE_END);
+    // Line breaks in a message must not make its row taller.
+    body->set_single_line_mode(true);
+    body->set_text(chat.newest->body);
+    auto* count = label("chat-banner-count", "");
+    count->set_valign(Gtk::ALIGN_CENTER);
+    count->set_text(std::to_string(chat.notes));
+    // The row is shown with show_all(), which must not reveal the count of a single note.
+    count->set_no_show_all(true);
+    count->set_visible(chat.notes > 1);
+    _texts.pack_start(*title, Gtk::PACK_SHRINK);
+    _texts.pack_start(*body, Gtk::PACK_SHRINK);
+    pack_start(_avatar, Gtk::PACK_SHRINK);
+    pack_start(_texts, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(*count, Gtk::PACK_SHRINK);
+  }
+
+  int64_t chatId() const { return _chatId; }
+
+ private:
+  int64_t _chatId;
+  Avatar _avatar;
+  Gtk::Box _texts{Gtk::ORIENTATION_VERTICAL, 1};
+};
 
 class BannerView : public ClickableCard, public ChatBannerView {
  public:
@@ -106,9 +197,18 @@
     _others = label("chat-banner-others", "chat-banner-others");
     _others->set_ellipsize(Pango::ELLIPSIZE_END);
     _others->set_no_show_all(true);
+    _arrow = label("chat-banner-arrow", "chat-banner-arrow");
+    _arrow->show();
+    _othersRow.pack_start(*_others, Gtk::PACK_SHRINK);
+    _othersRow.pack_start(*_arrow, Gtk::PACK_SHRINK);
+    // Hidden as wholes while they have nothing to show: an empty box would still cost the column
+    // its spacing.
+    _othersRow.set_no_show_all(true);
+    _chatList.set_no_show_all(true);
     _column.pack_start(_titleRow, Gtk::PACK_SHRINK);
     _column.pack_start(*_body, Gtk::PACK_SHRINK);
-    _column.pack_start(*_others, Gtk::PACK_SHRINK);
+    _column.pack_start(_othersRow, Gtk::PACK_SHRINK);
+    _column.pack_start(_chatList, Gtk::PACK_SHRINK);
     // Starts with empty inputs; _fill() sets the real ones before the card is shown.
     _avatar = std::make_unique<Avatar>(_avatars, Avatar::Inputs{});
     _avatar->set_size_request(40, 40);
@@ -122,7 +222,7 @@
     _card.pack_start(_handle, Gtk::PACK_SHRINK);
     _drag = std::make_unique<toolkit::DragHelper>(
         *this, toolkit::DragPointers::Any,
-        toolkit::DragHelper::Handlers{.start = [this](double, double) { return _dragStart(); },
+        toolkit::DragHelper::Handlers{.start = [this](double x, double y) { return _dragStart(x, y); },
                                       .update = [this](double dx, double dy) { _dragBy(dx, dy); },
                                       .end = [this](toolkit::VelocityTracker::Velocity v) { _dragEnd(v.y); },
                                       .cancel = [this] { _dragEnd(0); }});
@@ -174,14 +274,9 @@
     _count->set_visible(counts.sameChat > 1);
     _others->set_text(trf("+{n} tin từ {m} cuộc trò chuyện khác", {{"n", counts.others}, {"m", counts.otherChats}}));
     _others->set_visible(counts.others > 0);
-    // Without a sender id the picture is looked up by chat id, and without a sender name the
-    // note's title stands in.
-    _avatar->setInputs(Avatar::Inputs{.id = note.senderId.value_or(note.chatId),
-                                      .name = note.senderName.empty() ? note.title : note.senderName,
-                                      .avatar = note.avatar,
-                                      .size = 40,
-                                      .group = note.isGroup,
-                                      .live = false});
+    _othersRow.set_visible(counts.others > 0);
+    _fillChats();
+    _avatar->setInputs(pictureInputs(note, kCardPicture));
     get_accessible()->set_name(note.title + ": " + note.body);
     get_accessible()->set_description(std::string(tr("Chạm để mở, vuốt lên để ẩn")));
   }
@@ -216,7 +311,54 @@
     if (auto* host = toolkit::OverlayHost::of(*this)) host->relayout();
   }
 
-  bool _dragStart() {
+  // Rebuilds the list of other chats, which has rows only while it is open. An open list never
+  // runs empty: notes are only added, so once there are two chats one of them is always another.
+  void _fillChats() {
+    _chatRows.clear();
+    if (_chatsOpen) {
+      for (const OtherChat& chat : otherChats(_notes)) {
+        if (_chatRows.size() == kMaxChatRows) break;
+        _chatRows.push_back(std::make_unique<ChatRow>(chat, _avatars));
+        _chatList.pack_start(*_chatRows.back(), Gtk::PACK_SHRINK);
+        _chatRows.back()->show_all();
+      }
+    }
+    _chatList.set_visible(_chatsOpen);
+    _arrow->set_text(_chatsOpen ? "▴" : "▾");
+  }
+
+  // Opens or closes the list. The full hide time starts again, to leave time for reading the list
+  // and choosing from it.
+  void _toggleChats() {
+    // A card on its way out keeps its size.
+    if (_leaving) return;
+    _chatsOpen = !_chatsOpen;
+    _fillChats();
+    _relayout();
+    _wind();
+  }
+
+  // Whether the point, in this card's coordinates, lies on `part`.
+  bool _isOn(Gtk::Widget& part, double x, double y) {
+    int partX = 0;
+    int partY = 0;
+    if (!part.get_mapped()) return false;
+    if (!translate_coordinates(part, static_cast<int>(x), static_cast<int>(y), partX, partY)) return false;
+    return partX >= 0 && partY >= 0 && partX < part.get_allocated_width() && partY < part.get_allocated_height();
+  }
+
+  // Notes what a press landed on. This is settled when the press begins, and by chat id, because a
+  // note that comes before the release rebuilds the rows and may move them.
+  void _aim(double x, double y) {
+    _onOthers = _isOn(_othersRow, x, y);
+    _pressedChat.reset();
+    for (const auto& row : _chatRows) {
+      if (_isOn(*row, x, y)) _pressedChat = row->chatId();
+    }
+  }
+
+  bool _dragStart(double x, double y) {
+    _aim(x, y);
     _dragging = true;
     // Travel is counted afresh for each drag.
     _travel = 0;
@@ -248,9 +390,14 @@
     _wind();
   }
   void _tap() {
+    if (_onOthers) {
+      _toggleChats();
+      return;
+    }
     // The chat id and the callback are copied first, because the callback may clear the banner and
-    // destroy this view, with _open in it, while it is still running.
-    const int64_t chat = _latest().chatId;
+    // destroy this view, with _open in it, while it is still running. Outside the list's rows a tap
+    // means the newest note's chat.
+    const int64_t chat = _pressedChat.value_or(_latest().chatId);
     std::function<void(int64_t)> open = _open;
     _leave();
     runGuarded("banner", [&] {
@@ -271,11 +418,20 @@
   Gtk::Label* _count = nullptr;
   Gtk::Label* _body = nullptr;
   Gtk::Label* _others = nullptr;
+  Gtk::Label* _arrow = nullptr;
+  Gtk::Box _othersRow{Gtk::ORIENTATION_HORIZONTAL, 4};
+  // No spacing: the rows touch, so a press between two of them still lands on one.
+  Gtk::Box _chatList{Gtk::ORIENTATION_VERTICAL, 0};
+  std::vector<std::unique_ptr<ChatRow>> _chatRows;
   std::unique_ptr<Avatar> _avatar;
   Gtk::Box _handle;
   std::unique_ptr<toolkit::DragHelper> _drag;
   bool _leaving = false;
   bool _dragging = false;
+  bool _chatsOpen = false;
+  // Where the latest press began: on the others line, or on the row of this chat.
+  bool _onOthers = false;
+  std::optional<int64_t> _pressedChat;
   double _dragOffset = 0;
   double _travel = 0;
   guint _tick = 0;
